The image cache tests cannot tell whether a texture gets the right pixels. The test pictures are grey, with the same value in red, green and blue, and the recording texture service keeps none of the pixels it is handed. Swapped colour channels would therefore go unnoticed, and so would an old picture returning after a release. Please let the test pictures have a chosen colour, and check that PNG and JPEG pictures reach the texture service in their own colour and RGBA order. After a release, a picture that changed on the server should appear in its new form.

The image cache downloads a picture, decodes it and hands the pixels to a texture service. These tests put RecordingTextures in place of that service. What matters to a player is that the right picture appears in the right colours, and the test pictures as they are built today cannot show that.

The cause starts in the helpers. makeTestPng fills its whole pixel vector with 0x80, alpha included, and makeTestJpeg fills its row with 200. In both pictures red, green and blue are equal, so no exchange of those channels can change a single byte. A decoder that delivered BGRA would hand over exactly the same buffer as a correct one.

A PNG of 4 by 3 shows this with numbers. The present line produces 48 bytes, each of them 0x80, and with red and blue swapped there are still 48 bytes of 0x80. A JPEG 8 pixels wide uses a row of 24 bytes, each of them 200, and swapping its channels has no effect either.

The second half of the cause is in RecordingTextures. Its makeTexture gives the texture a number and returns it, but stores nothing of the image it received. Even with a coloured picture, a test would have no way to ask which pixels a given texture was made from. Both halves have to change, because neither is useful alone.

For the helpers I add a colour parameter with a default. The PNG default is 0x80 in all four channels and the JPEG default is 200 in red, green and blue, so a call that passes only a width and a height gets the same input bytes as before. I prefer this to a second pair of helpers, which would repeat all the libpng and libjpeg setup for the sake of one fill value.

For the service, the handle is the natural link. Textures are already numbered 1, 2, 3 in the order they are made, so a vector that receives a copy of each image in the same order holds the pixels of handle n at index n - 1. A small accessor hides that offset. Looking images up by handle rather than by request order matters, because several downloads run at once and may finish in any order.

The comparison belongs in one helper that returns an AssertionResult. Using EXPECT_EQ on each channel would print a long list of failures for one wrong picture, whereas the helper stops at the first wrong pixel and names its index, its channel and both values. It also rejects an empty image or one whose byte count is not width times height times four, so the loop cannot read out of bounds or pass without looking at anything.

PNG and JPEG need different strictness. PNG is lossless, so the tolerance is 0 and all four channels are compared. JPEG converts to another colour space and quantises, which moves a flat colour by a few units, so I allow 8 there. JPEG also carries no alpha, so only red, green and blue are compared for it.

The colours have to make that tolerance harmless. In each colour of the new test, red, green and blue are at least 60 apart. If red and blue were exchanged in the 3 by 2 PNG with 250, 30, 90, 255, channel 0 of pixel 0 would read 90 instead of 250 and fail at once. For the JPEG with 220, 40, 100 the same mistake would give roughly 100 instead of 220, which is far outside 8.

The PNG colours in the new test are opaque on purpose. A decoder may legitimately premultiply alpha for blending, and ImageCache's interface promises only RGBA, so a half-transparent colour would pin down something that has not been agreed. With alpha 255 premultiplied and plain values are the same. For a similar reason each picture has one flat colour, which makes no claim about whether the rows start at the top or the bottom.

The new test requests three PNG and three JPEG pictures together. The three of one kind have the same size, so only the colour distinguishes them, and a texture holding its neighbour's pixels fails. The JPEG pictures are 9 by 5, which does not fill whole 8 by 8 blocks, so the padding at the right and bottom edges has to be cut off correctly as well. Width and height are checked on the texture, and the number of textures made has to equal the number of requests.

The retry test has a related weakness at its end. After the release it asks again, waits, and then checks only that some texture exists and that the server was asked a third time. The server still holds the same picture at that point, so a texture built from old bytes would look just like a fresh one.

I therefore script a different picture right after the release: 4 by 3 and opaque, with colour 20, 240, 110. The request count of 3 stays as it is, and the test now also requires width 4, height 3 and that exact colour. The null check becomes an ASSERT_NE because the pointer is dereferenced afterwards. I also expect two textures in total, since one is made before the release and one after it.

A few small things follow. The comment in the JPEG loop speaks of a grey row, which is no longer always true, so it has to speak of the same row instead. The colour type needs the array header and std::abs needs cstdlib. None of this touches the cache itself. I expect the new checks to pass against it, because its decoder is documented to produce RGBA, but that still has to be confirmed by running the tests.

@@ -15,7 +15,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -26,14 +28,47 @@
 using kv::Online::ImageCache;
 using localweb::LoopbackHttpServer;
 
-std::string makeTestPng(int width, int height) {
+// The red, green, blue and alpha of a test picture, which has one colour all over.
+using Rgba = std::array<uint8_t, 4>;
+
+enum class Codec { Png, Jpeg };
+
+// Whether every pixel of image has the colour want. A failure names only the first wrong pixel,
+// because in a picture of one colour the others are usually wrong in the same way.
+::testing::AssertionResult showsColour(const f::ImageBuffer& image, const Rgba& want, Codec codec) {
+    // PNG is lossless. JPEG moves a colour by a few units when it converts and quantises it, and
+    // it has no alpha to compare.
+    const int tolerance = codec == Codec::Png ? 0 : 8;
+    const size_t channels = codec == Codec::Png ? 4 : 3;
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    if (count == 0 || image.pixels.size() != count * 4) {
+        return ::testing::AssertionFailure()
+               << image.width << " x " << image.height << " with " << image.pixels.size() << " bytes";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            const int got = image.pixels[i * 4 + c];
+            const int expected = want[c];
+            if (std::abs(got - expected) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << ", channel " << c << ": " << got << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string makeTestPng(int width, int height, const Rgba& colour = {0x80, 0x80, 0x80, 0x80}) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0x80);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = colour[i % 4];
+    }
     png_alloc_size_t size = 0;
     // The first call has no buffer and only finds out the size; the second one writes. It stores
     // the bytes really used in size, and the string is cut to that.
@@ -44,7 +79,8 @@
     return out;
 }
 
-std::string makeTestJpeg(int width, int height) {
+// The alpha of colour is ignored, because a JPEG has none.
+std::string makeTestJpeg(int width, int height, const Rgba& colour = {200, 200, 200, 255}) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // The error handler has to be in place before the compressor is created, because creation
@@ -62,10 +98,13 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 200);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = colour[i % 3];
+    }
     while (info.next_scanline < info.image_height) {
-        // The same grey row is written for each line of the picture, so one row of memory is
-        // enough for any height.
+        // The same row is written for each line of the picture, so one row of memory is enough
+        // for any height.
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -92,7 +131,14 @@
         // Textures are numbered 1, 2, 3 in the order they are made, so no handle is 0 and no two
         // are alike.
         texture->handle = static_cast<uint32_t>(made);
+        images.push_back(rgba);
         return texture;
+    }
+    // A copy of each image in the order the textures were made, kept after their release too.
+    std::vector<f::ImageBuffer> images;
+    // The image a texture was made from. Handles start at 1, the vector at 0.
+    const f::ImageBuffer& imageOf(const kv::Online::CachedTexture& texture) const {
+        return images.at(texture.handle - 1);
     }
     void releaseTexture(kv::Online::CachedTexture&) override { ++released; }
     void registerDisposable(kv::Online::GpuDisposable*) override { ++registered; }
@@ -199,12 +245,63 @@
     // A lost graphics context drops the texture; the next ask downloads again.
     cache.release();
     EXPECT_EQ(textures.released, 1);
+    // The picture changes on the server meanwhile, so a texture made from the old bytes would have
+    // the wrong size and colour.
+    const Rgba green = {20, 240, 110, 255};
+    LoopbackHttpServer::Reply changed;
+    changed.body = makeTestPng(4, 3, green);
+    server.script("/pic.png", changed);
     // The entry and its key survive the release, so asking by key is enough to fetch the picture a
     // third time.
     EXPECT_EQ(cache.getTexture(key), nullptr);
     ASSERT_TRUE(settle());
-    EXPECT_NE(cache.getTexture(key), nullptr);
+    const kv::Online::CachedTexture* texture = cache.getTexture(key);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 4);
+    EXPECT_EQ(texture->height, 3);
+    EXPECT_TRUE(showsColour(textures.imageOf(*texture), green, Codec::Png));
+    EXPECT_EQ(textures.made, 2) << "one before the release, one after it";
     EXPECT_EQ(server.countOf("/pic.png"), 3u);
+}
+
+TEST_F(ImageCacheFixture, TexturesGetThePixelsOfTheirOwnPictureInRgbaOrder) {
+    struct Case {
+        const char* path;
+        Codec codec;
+        int width;
+        int height;
+        Rgba colour;
+    };
+    // In each colour red, green and blue are at least 60 apart, so swapped channels fail even with
+    // the tolerance for JPEG. The pictures of one kind have the same size, so only the colour tells
+    // them apart. 9 x 5 does not fill whole 8 x 8 JPEG blocks: the padding must be cut off.
+    const Case cases[] = {
+        {"/red.png", Codec::Png, 3, 2, {250, 30, 90, 255}},
+        {"/green.png", Codec::Png, 3, 2, {20, 240, 110, 255}},
+        {"/blue.png", Codec::Png, 3, 2, {10, 70, 230, 255}},
+        {"/red.jpg", Codec::Jpeg, 9, 5, {220, 40, 100, 255}},
+        {"/green.jpg", Codec::Jpeg, 9, 5, {40, 200, 110, 255}},
+        {"/blue.jpg", Codec::Jpeg, 9, 5, {30, 90, 210, 255}},
+    };
+    std::vector<int32_t> keys;
+    for (const Case& c : cases) {
+        LoopbackHttpServer::Reply reply;
+        reply.body = c.codec == Codec::Png ? makeTestPng(c.width, c.height, c.colour)
+                                           : makeTestJpeg(c.width, c.height, c.colour);
+        server.script(c.path, reply);
+        keys.push_back(cache.requestImage(server.url(c.path).c_str()));
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(textures.made, static_cast<int>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Case& c = cases[i];
+        const kv::Online::CachedTexture* texture = cache.getTexture(keys[i]);
+        ASSERT_NE(texture, nullptr) << c.path;
+        EXPECT_EQ(texture->width, c.width) << c.path;
+        EXPECT_EQ(texture->height, c.height) << c.path;
+        // Found by handle, because the downloads may finish in any order.
+        EXPECT_TRUE(showsColour(textures.imageOf(*texture), c.colour, c.codec)) << c.path;
+    }
 }
 
 TEST_F(ImageCacheFixture, TwoUrlsWithOneKeyKeepTheirOwnPictures) {
